The tween timing tests mostly step to the exact moment something happens, so they say little about a frame that runs past it. The delay test claims the rest of the frame is kept, but its second step ends exactly with the delay. The Restart and Yoyo cases likewise land on each loop's end. A tween that dropped leftover time would pass both. Please cover frames that cross the end of a delay, a loop, several loops or the whole tween. Also cover delays under each clock, and tweens started from a completion callback. Existing checks must stay.

The weak spot is easiest to see in the delay test. Its name says that a delayed tween keeps the rest of the frame in which the delay ends. The delay is 0.5 s, and the first two steps are 0.25 s each, so the second step finishes at exactly 0.5 s. No rest of the frame exists, and the second half of the name goes unchecked. A tween that threw away the time after its delay would still show 2 there and 6 after the next 0.5 s step.

The loop test has the same blind spot. It plays two loops of 1 s in eight steps of 0.25 s, so one step ends exactly at 1 s and the last one exactly at 2 s. The expected lists show the right values at those moments, but no frame begins in one loop and ends in another. If an implementation stopped at the boundary and dropped the remainder, both existing cases would still pass.

This matters because real frames rarely end on a boundary. The contract in Tween.h says that loops play back to back after the delay, and a game that depends on this needs leftover time to carry over. I want the tests to fail when it does not, so I choose step lengths for which a dropped remainder gives a clearly different number.

For the delay I keep the present sequence and its checks, and then play a second tween from 0 towards 10 with the same delay. After 0.25 s I set `value` to 2 and step by 0.5 s. The first 0.25 s of that frame finishes the delay and the other 0.25 s is play, so the value is 2 plus a quarter of 8, which is 4. A tween that dropped the remainder would show 2. The handle's `Elapsed` must read 0.25, because it counts the seconds played after the delay.

A third delayed tween gets a single 2 s frame, which is longer than its delay and its duration together. It has to wait, read its start, play and complete inside one step, ending on 1. I check `IsCompleted` here because the handle keeps that answer after the tween is gone. I do not ask for `Elapsed` after completion, since the handle returns 0 once the tween itself has been dropped, and the moment of dropping is not what this file is about.

For the loops I extend the existing table and leave its loop structure in place, because the rules being tested are the same and only the frame lengths differ. Each `LoopCase` now carries its number of loops and its steps. The two old cases keep their eight quarter steps and their expected values. Separate tests for Restart and Yoyo would repeat the setup and hide how the two types differ at the same moment.

Take the steps 0.75, 0.5 and 1 over two loops. After the second step 1.25 s have passed. Restart is a quarter into its second loop and shows 0.25, while Yoyo is a quarter of the way back and shows 0.75. With the remainder dropped, they would show 0 and 1. The third step goes past 2 s, so Restart rests on 1 and Yoyo on 0, as in the present cases.

A frame can also be longer than a loop. With four loops and a first step of 3.25 s, three whole loops pass at once. The fourth loop runs backwards under Yoyo, so the values are 0.25 for Restart and 0.75 for Yoyo. I pick four loops and not three because a third loop runs forwards under both types, and the two would then show the same value and prove nothing about direction.

Inside that loop I also check that `completed` is still 0 and that `Elapsed` equals the summed steps before the last step. The old code looked at the completion count once, after all eight steps, so a completion at the wrong step would go unnoticed. With six cases the step number alone no longer identifies a failure, so a `SCOPED_TRACE` names the loop type and the number of loops.

The endless test accepts a tolerance of 0.05, and it ends in the middle of a loop, where the direction cannot be seen. I kill that tween, because a second one writing to the same `value` would compete with it. Then I give a fresh tween one frame of 10.125 s. That is 20 loops of 0.5 s and a quarter of a forward one, so the value is 0.25. Another 0.5 s lands at the same point of a backward loop and gives 0.75.

Leftover time is not handed on everywhere, and this deserves its own test. The comment in TweenManager.h says that a tween made during the tween step advances from the next frame on. So a 0.5 s tween that completes inside a 0.75 s frame and starts another from `OnComplete` does not pass on the remaining 0.25 s. The second tween must be active at 0 after that frame, and reach 0.25 after the next 0.25 s step. This is the counterpart of the delay case, and it tells anyone chaining tweens by callback what to expect.

Delay and time scale also meet. A scaled tween should count its delay in scaled time and an unscaled one in real time. At time scale 0 a 0.75 s frame leaves the scaled tween waiting, while the unscaled one finishes its 0.5 s delay and plays for 0.25 s. At time scale 2 a 0.375 s frame counts as 0.75 s for the scaled tween, which ends its delay and reaches 0.25. The unscaled one adds 0.375 and reaches 0.625.

Three smaller additions complete the picture. A default-ease tween that overshoots to 1.25 s must rest on 1, whereas the OutQuad formula without a limit would give 0.9375. A relative end with a delay should count from the value found when the delay ends, so 4 leads to 6 and not to the 5 that follows from the earlier value 3. An int tween on its way back must still round to the nearest, showing 7.6 as 8 and 2.6 as 3.

Nearly all the new step lengths are multiples of an eighth of a second, which floats hold exactly, so the sums add no rounding error near a boundary. The int case uses 1.24 and 0.5, but 7.6 and 2.6 lie far enough from a half that small errors cannot change the result. I leave out negative int values and exact halves, because the present checks do not settle how those round. The expectations rest on the documented timing rules, so I still have to run the whole file against the engine to confirm them.

@@ -2,8 +2,9 @@
  * Checks when a tween advances within a frame and which value it holds after a known time,
  * covering delays, loops, From, relative ends, time scale and int rounding. The tests step the
  * engine by fixed amounts and mostly use linear easing, so an expected value is the start plus the
- * elapsed share of the distance. TweenStarter lets a test create tweens from inside Update or
- * LateUpdate, on either side of the tween step.
+ * elapsed share of the distance. Some steps end exactly on the end of a delay or a loop, others run
+ * across it, to show what becomes of the time left over in that frame. TweenStarter lets a test
+ * create tweens from inside Update or LateUpdate, on either side of the tween step.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,21 @@
     EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
+TEST_F(TweenTimingTest, ATweenMadeInACompletionCallbackWaitsAFrameAndGetsNoLeftoverTime) {
+    float next = 0.f;
+    TweenHandle second;
+    Linear(1.f, 0.5f).OnComplete([&] {
+        second = Tweens::To([&] { return next; }, [&](float v) { next = v; }, 1.f, 1.f).SetEase(Ease::Linear);
+    });
+    // The first tween needs only 0.5 s of this frame. The other 0.25 s are not handed on.
+    engine().Step(0.75f);
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_FLOAT_EQ(next, 0.f);
+    engine().Step(0.25f);
+    EXPECT_FLOAT_EQ(next, 0.25f);
+}
+
 TEST_F(TweenTimingTest, AZeroDurationTweenCompletesInItsFirstUpdateEvenWithTimeStopped) {
     int completed = 0;
     engine().SetTimeScale(0.f);
@@ -94,10 +110,15 @@
     engine().Step(0.5f);
     // OutQuad at half time gives 1 - (1 - 0.5)^2 = 0.75, where a linear ease would give 0.5.
     EXPECT_FLOAT_EQ(value, 0.75f);
+    // This step runs to 1.25 s, past the end. The curve carried on to there would come back down to
+    // 0.9375, but the tween rests on its end value.
+    engine().Step(0.75f);
+    EXPECT_FLOAT_EQ(value, 1.f);
 }
 
 TEST_F(TweenTimingTest, ADelayedTweenReadsItsStartWhenTheDelayEndsAndKeepsTheRestOfThatFrame) {
-    Linear(10.f, 1.f).SetDelay(0.5f);
+    // First the delay ends exactly with a frame.
+    auto h = Linear(10.f, 1.f).SetDelay(0.5f);
     engine().Step(0.25f);
     value = 2.f;  // changed during the delay: the tween starts from here
     engine().Step(0.25f);
@@ -106,33 +127,74 @@
     // would be 5.
     engine().Step(0.5f);
     EXPECT_FLOAT_EQ(value, 6.f);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.5f);  // the delay does not count
+    engine().Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 10.f);
+
+    // Now the delay ends in the middle of a frame.
+    value = 0.f;
+    h = Linear(10.f, 1.f).SetDelay(0.5f);
+    engine().Step(0.25f);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.f);
+    value = 2.f;
+    engine().Step(0.5f);
+    // Half of that step finishes the delay and the other 0.25 s are played: a quarter of the way
+    // from 2 to 10 is 4. Without the rest of the frame the value would still be 2.
+    EXPECT_FLOAT_EQ(value, 4.f);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f);
+    engine().Step(1.f);
+    EXPECT_FLOAT_EQ(value, 10.f);
+
+    // One frame can hold the whole delay and the whole tween.
+    value = 0.f;
+    h = Linear(1.f, 1.f).SetDelay(0.5f);
+    engine().Step(2.f);
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_TRUE(h.IsCompleted());
 }
 
 struct LoopCase {
     LoopType type;
-    std::vector<float> expected;  // after each 0.25 s step
+    int loops;
+    std::vector<float> steps;     // frame lengths in seconds; the last one reaches the end
+    std::vector<float> expected;  // after each step
 };
 
 TEST_F(TweenTimingTest, RestartLoopsJumpBackAndYoyoLoopsPlayBack) {
-    // Two loops of 1 s take eight steps. At 1 s Restart already shows the start of the second
-    // loop, 0, while Yoyo shows the turning point, 1. At 2 s Restart rests on the end value, but
-    // Yoyo is back at the start because its second loop runs backwards.
+    const std::vector<float> quarters(8, 0.25f);
     const LoopCase cases[] = {
-        {LoopType::Restart, {0.25f, 0.5f, 0.75f, 0.f, 0.25f, 0.5f, 0.75f, 1.f}},
-        {LoopType::Yoyo, {0.25f, 0.5f, 0.75f, 1.f, 0.75f, 0.5f, 0.25f, 0.f}},
+        // Two loops of 1 s take eight steps. At 1 s Restart already shows the start of the second
+        // loop, 0, while Yoyo shows the turning point, 1. At 2 s Restart rests on the end value,
+        // but Yoyo is back at the start because its second loop runs backwards.
+        {LoopType::Restart, 2, quarters, {0.25f, 0.5f, 0.75f, 0.f, 0.25f, 0.5f, 0.75f, 1.f}},
+        {LoopType::Yoyo, 2, quarters, {0.25f, 0.5f, 0.75f, 1.f, 0.75f, 0.5f, 0.25f, 0.f}},
+        // The second step runs from 0.75 s to 1.25 s, across the end of the first loop, and the
+        // third runs past the end of the tween.
+        {LoopType::Restart, 2, {0.75f, 0.5f, 1.f}, {0.75f, 0.25f, 1.f}},
+        {LoopType::Yoyo, 2, {0.75f, 0.5f, 1.f}, {0.75f, 0.75f, 0.f}},
+        // The first step passes three whole loops and a quarter of the fourth, which Yoyo plays
+        // backwards.
+        {LoopType::Restart, 4, {3.25f, 1.f}, {0.25f, 1.f}},
+        {LoopType::Yoyo, 4, {3.25f, 1.f}, {0.75f, 0.f}},
     };
     for (const auto& c : cases) {
-        // The tween reads its start from value, and the Restart case leaves 1 there, so it must be
+        SCOPED_TRACE(::testing::Message() << (c.type == LoopType::Yoyo ? "Yoyo" : "Restart") << ", " << c.loops
+                                          << " loops in " << c.steps.size() << " steps");
+        // The tween reads its start from value, and the Restart cases leave 1 there, so it must be
         // reset before the next case.
         value = 0.f;
         int completed = 0;
-        auto h = Linear(1.f, 1.f).SetLoops(2, c.type).OnComplete([&] { ++completed; });
-        std::vector<float> seen;
-        for (int i = 0; i < 8; ++i) {
-            engine().Step(0.25f);
-            seen.push_back(value);
+        auto h = Linear(1.f, 1.f).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
+        float played = 0.f;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            engine().Step(c.steps[i]);
+            played += c.steps[i];
+            EXPECT_NEAR(value, c.expected[i], 1e-5f) << i;
+            if (i + 1 < c.steps.size()) {
+                EXPECT_EQ(completed, 0) << i;
+                EXPECT_FLOAT_EQ(h.Elapsed(), played) << i;
+            }
         }
-        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.expected[i], 1e-5f) << i;
         EXPECT_EQ(completed, 1);
         EXPECT_FALSE(h.IsActive());
     }
@@ -147,6 +209,18 @@
     // 10.25 s is 20 loops of 0.5 s and half of another, which is the middle in either direction.
     // The tolerance of 0.05 allows for 0.025 s of play.
     EXPECT_NEAR(value, 0.5f, 0.05f);
+    h.Kill();
+
+    // One long frame passes 20 loops and a quarter of the next, which runs forwards. Another 0.5 s
+    // leads to the same point of a loop that runs backwards.
+    value = 0.f;
+    h = Linear(1.f, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completed; });
+    engine().Step(10.125f);
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+    engine().Step(0.5f);
+    EXPECT_NEAR(value, 0.75f, 1e-5f);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTimingTest, FromPlaysFromTheGivenValueOrFromCurrentPlusItToTheCurrentValue) {
@@ -172,6 +246,16 @@
     engine().Step(1.f);
     // A relative end is an offset from the start: 3 + 2 = 5.
     EXPECT_FLOAT_EQ(value, 5.f);
+
+    value = 3.f;
+    Linear(2.f, 1.f).SetRelative().SetDelay(0.5f);
+    engine().Step(0.25f);
+    value = 4.f;
+    engine().Step(0.5f);
+    // The offset counts from the value found when the delay ends, so the tween runs from 4 to 6.
+    EXPECT_FLOAT_EQ(value, 4.5f);
+    engine().Step(1.f);
+    EXPECT_FLOAT_EQ(value, 6.f);
 }
 
 TEST_F(TweenTimingTest, AnUnscaledTweenRunsAtTimeScaleZeroWhileAScaledOneStandsStill) {
@@ -192,6 +276,29 @@
     EXPECT_FLOAT_EQ(scaled, 0.5f);
     EXPECT_FLOAT_EQ(unscaled, 0.75f);
     EXPECT_TRUE(u.IsPlaying());
+}
+
+TEST_F(TweenTimingTest, ADelayPassesOnTheSameClockAsItsTween) {
+    float scaled = 0.f;
+    float unscaled = 0.f;
+    auto s = Tweens::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.f, 1.f)
+                 .SetEase(Ease::Linear)
+                 .SetDelay(0.5f);
+    Tweens::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.f, 1.f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetUpdate(true);
+    engine().SetTimeScale(0.f);
+    engine().Step(0.75f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FLOAT_EQ(scaled, 0.f);
+    EXPECT_FLOAT_EQ(unscaled, 0.25f);
+    engine().SetTimeScale(2.f);
+    engine().Step(0.375f);
+    // The step counts as 0.75 s for the scaled tween: 0.5 s of delay, still whole after the
+    // stopped frame, and 0.25 s of play. The unscaled one adds 0.375 to its 0.25.
+    EXPECT_FLOAT_EQ(scaled, 0.25f);
+    EXPECT_FLOAT_EQ(unscaled, 0.625f);
 }
 
 TEST_F(TweenTimingTest, IntTweensRoundToTheNearestAndReportEachStep) {
@@ -204,6 +311,16 @@
     // The steps reach 2.6, 5.2, 7.8 and then the end at 10, since 1.04 s is past the duration.
     // Truncating instead of rounding would show 2, 5, 7, 10.
     EXPECT_EQ(shown, (std::vector<int>{3, 5, 8, 10}));
+
+    // The way back rounds to the nearest too: 7.6 at 1.24 s and 2.6 at 1.74 s.
+    coins = 0;
+    Tweens::To([&] { return coins; }, [&](int v) { coins = v; }, 10, 1.f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo);
+    engine().Step(1.24f);
+    EXPECT_EQ(coins, 8);
+    engine().Step(0.5f);
+    EXPECT_EQ(coins, 3);
 }
 
 }  // namespace
